When the standalone server is started with port 0, as in "127.0.0.1:0" or ":0", the system picks a free port. The address file still records port 0, though, so nothing that reads it can reach the server.

Once the server is listening, the address file should hold the port it really got, with the host part as given, and the log should report that address. If the file cannot be updated, serving should end with an error. Addresses that already name a port must behave as they do now. This lets developers run the server without reserving a port.

GracefulStandaloneServe writes the address file at the very beginning, from the address argument exactly as it was passed. Only much later does BuildAndStart bind the socket and fill in port. The code then uses port for one purpose, the check that it is not 0, and the number itself goes no further. For an address with a fixed port this is harmless, because the recorded text and the bound port agree. For port 0 they cannot agree, since gRPC takes 0 as a request for any free port.

Take "127.0.0.1:0" and suppose the system assigns 40123. At present the server listens on 40123, the check passes, and the address file still says "127.0.0.1:0". The dummy locator prints its address in the form "1|2|tcp|<address>|grpc", so a locator that takes its address from that file would announce port 0, which nobody can dial. With the change, the file is written again with "127.0.0.1:40123" as soon as the port is known. For ":0" the result is ":40123", a form that ServerSettings already documents for listening on all interfaces, so I keep the caller's host part and do not record the "[::]" prefix that listenAddress adds.

I could postpone the first write until after the start, which would avoid writing the file twice. However, that would change the order of the address file, the pid file and the start for everyone, including users with fixed ports, and an unwritable directory would only be noticed after the server is already up. Keeping the early write and replacing its content only when port 0 was requested leaves the fixed-port path alone. The cost is that the file holds port 0 for the short time until the bind, just as it does today for the whole run. A comment at the first write should say that it is provisional in that case.

Recognising port 0 needs some care with colons. The port follows the last colon, but an IPv6 host contains colons of its own. "[::1]:0" has a bracket directly before the last colon, so it asks for any port. "::0" has several colons and no bracket, so it is a bare address without a port and must stay as it is. An address with no colon, or with nothing after the last one, also passes through unchanged. A port written as "00" is still zero, so I test for a non-empty run of zeros instead of comparing with "0".

The second write can fail, and by then the server is accepting connections while the waiter thread does not exist yet. Serving on with a file that points nowhere would bring back the very problem I want to remove, so I return an error, as the first write does. Before returning, I cancel open calls and shut the server down with a deadline of now, the same sequence the waiter uses. Otherwise, destroying the server would fall back to a shutdown without a deadline and could wait for a call that arrived in between. The cleanup guard declared earlier should then remove both files.

Because the caller cannot predict the assigned port, I also log the final address at Info level. This happens only when the address actually changed, so a start with a fixed port logs nothing new. The comment on port has to mention its second role, and the function's description has to explain what port 0 means.

One assumption still has to be checked: CreateStandaloneAddressFile must replace an existing file. It probably does, because a server that was killed leaves its file behind and the next start has to write over it. The pid file needs no second write, since the process stays the same.

A test should serve on "127.0.0.1:0", wait until the address file no longer ends in ":0", and connect to the address it finds there. A second test with a fixed port should confirm that the file holds exactly the text passed in. If the directory can be made unwritable between the two writes, a third test could check that the function returns an error and does not hang.

@@ -72,6 +72,24 @@
   // ":40123" listens on all interfaces.
   if (!address.empty() && address[0] == ':') return "[::]" + address;
   return address;
+}
+
+// True for "host:0" and ":0", which leave the choice of the port to the system. An IPv6 host has to
+// be in brackets, since "::0" is a whole address without a port.
+bool asksForAnyPort(const std::string& address) {
+  size_t colon = address.rfind(':');
+  if (colon == std::string::npos) return false;
+  if (address.find(':') != colon && address[colon - 1] != ']') return false;
+  // "00" is port 0 as well; an empty port is not.
+  std::string port = address.substr(colon + 1);
+  return !port.empty() && port.find_first_not_of('0') == std::string::npos;
+}
+
+// "127.0.0.1:0" becomes "127.0.0.1:40123" when the server got port 40123; an address that does not
+// ask for port 0 passes through unchanged.
+std::string boundAddress(const std::string& address, int port) {
+  if (!asksForAnyPort(address)) return address;
+  return address.substr(0, address.rfind(':') + 1) + std::to_string(port);
 }
 
 // The running processes of this user whose executable is the file exe
@@ -135,12 +153,14 @@
 
 // Writes the address and pid files, kills other copies, builds and starts the gRPC server, and
 // blocks until a stop signal arrives or serving ends. Both arguments must be non-empty. A stop by
-// signal returns success.
+// signal returns success. With port 0 the system assigns a free port, and the address file names
+// that port once the server listens.
 base::Error GracefulStandaloneServe(const std::string& address, const std::string& dir, const BuildServeOpts& build) {
   if (address.empty()) return base::Error::New("standalone address must be specified");
   if (dir.empty()) return base::Error::New("directory must be specified");
   auto logger = backend::log::DefaultLogger();
   logger->Info("Creating standalone address and pid files", {"dir", dir});
+  // For port 0 this address is provisional; it is written again when the assigned port is known.
   if (base::Error e = CreateStandaloneAddressFile(address, dir)) return base::Errorf("create standalone address file: %w", e);
   if (base::Error e = CreateStandalonePIDFile(getpid(), dir)) {
     // The cleanup guard does not exist yet, so the address file is removed by hand.
@@ -174,7 +194,8 @@
 
   grpc::ServerBuilder builder;
   // gRPC fills this in during BuildAndStart; it stays 0 if the address could not be bound, which
-  // the check after the start relies on.
+  // the check after the start relies on. If the address asks for port 0, this is how the assigned
+  // port becomes known.
   int port = 0;
   builder.AddListeningPort(listenAddress(address), grpc::InsecureServerCredentials(), &port);
   if (served.GRPCServer) served.GRPCServer(builder);
@@ -198,6 +219,19 @@
   std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
   if (!server || port == 0) return base::Errorf("listen tcp %s: %s", address, "address unavailable");
 
+  // Clients read the address file to find the server, so it must name the port really in use.
+  const std::string bound = boundAddress(address, port);
+  if (bound != address) {
+    if (base::Error e = CreateStandaloneAddressFile(bound, dir)) {
+      // The waiter does not exist yet, so the running server is stopped here. Without a deadline
+      // its destructor could wait for a call that has just come in.
+      grpcplugin::CancelAllCalls();
+      server->Shutdown(std::chrono::system_clock::now());
+      return base::Errorf("update standalone address file: %w", e);
+    }
+    logger->Info("Standalone server got an assigned port", {"address", bound});
+  }
+
   // Shutdown is not allowed inside a signal handler, so this thread does it once the pipe has a
   // byte. The deadline of now cancels open calls instead of waiting for them.
   std::thread waiter([&] {
